The language names are part of the stored format: settings and project files carry them, and they are matched byte for byte. Yet the table that defines them is taken on trust. If a row is left out, a name is too long for its place in the writable tables, two languages share a name, or English, simplified Chinese or Romanian moves away from its fixed index, the program still builds and then misbehaves at run time. Such a mistake in the table should stop the build with a clear message. Lookups must return exactly what they return today.

The constant table language_names is the single source for two things. fill_language_name_tables copies it into the writable tables, and find_language_index maps a stored name back to a position. Nothing in the code around the table checks that its contents suit either use. The comment above it only warns that inserting or reordering entries shifts every later index.

There are four ways in which the table can be wrong while the program still compiles. The first is a missing row. The array has the fixed size language_count, so a short initializer leaves null pointers at the end. The present loops pass those pointers straight to std::strcmp, which is undefined behaviour as soon as a lookup gets that far.

The second is a name that is too long. A row of the writable tables holds language_name_capacity bytes, which is 50, terminator included. copy_ui_text cuts a longer text at the last whole UTF-8 character that fits. The copied name then differs from the constant one, and because the comparison is exact, looking up the copied name gives -1. A name that was stored from the writable table would probably be rejected at the next start, and project_files.cpp does treat a negative index as a failure.

The third is a shared name. The lookup goes through all native names, then all English names, and the first match wins. If the native name of Albanian were mistakenly "Afrikaans", that name would still give 0, and the language at index 1 could not be reached by its native name. The fourth is a shifted row: language_names.h fixes English at 10, simplified Chinese at 4 and Romanian at 27, and nothing beside the table ties those constants to the rows.

A test in ui_language_test.cpp already looks up every copied name and expects its own index, so part of this is caught when the tests run. I still want the build to catch it. The text sets declared in ui_texts.h follow that rule already: each one asserts that its texts fit, so a text that would be cut stops the build. The names deserve the same treatment, since they are stored as well as shown.

The checks are only worth having if they exercise the lookup that the program really runs. A second, compile-time copy of the search order could drift away from the first. So I move the search into a constexpr function, index_of_language_name, and let find_language_index call it after its null check. std::strcmp cannot be used in a constant expression, so the comparison goes through std::string_view. For two zero-terminated texts, equality of views means the same length and the same bytes, which is exactly when std::strcmp returns 0.

I considered storing std::string_view in language_name_pair instead of const char*. That would save measuring the names during a lookup, but copy_ui_text takes a const char*, so fill_language_name_tables would have to rely on data() being zero-terminated. With 37 rows the gain is negligible, so the struct stays as it is. I also considered a sorted index with a binary search. It would have to reproduce the rule that native names come before English ones, for no benefit that I can see.

Results do not change for any input. "German" misses every native name and matches the English name at 15, under the present loops and under the new function alike. "Chinese" matches no row and falls through to the alias, which gives 4 both before and after. A null name still gives -1, and so does an unknown one such as "german", because the comparison remains case-sensitive. The null check has to stay in find_language_index, since constructing a std::string_view from a null pointer is undefined.

For a faulty table the outcome does change. Suppose a native name grows to 50 bytes. Today the program builds, the copy holds at most 49 of those bytes, and looking up that copy gives -1. With the new check, a name must be present, not empty and shorter than language_name_capacity, so 49 bytes pass and 50 bytes stop the build. A null pointer or an empty text is refused by the same condition.

The uniqueness check looks up both names of each row and expects that row's index. Comparing indices rather than counting matches matters here, because Afrikaans and Albanian have the same native and English name, and that is legitimate. The alias gets its own assertion: if a language were ever named plain "Chinese", the table would win over the alias, and stored settings with that name would silently change language. The three fixed indices are asserted through the lookup by English name, with "Romana" for Romanian, as romanian_first_run_test.cpp uses it.

The comments have to follow. The one on find_language_index mentions std::strcmp and describes the search order, so that description moves to the new function. No new run-time test is needed for the assertions, because a violation never produces a program to test. The existing round trip over both writable tables remains useful, since it also covers the copying. A test of the lookup should pin "Chinese" to 4, "German" to 15, and null and "german" to -1.

@@ -2,11 +2,13 @@
  * Holds the native and English name of each supported language in a constant table, copies them
  * into two writable global tables on request, and maps a stored name back to its index.
  * find_language_index reads the constant table, so it works whether or not
- * fill_language_name_tables has run.
+ * fill_language_name_tables has run. The build runs the same lookup over the table and stops when
+ * a name is missing, too long for its row, shared by two languages, or off its fixed index.
  */
 #include "translations/language_names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "translations/ui_texts.h"
 
@@ -26,7 +28,8 @@
 };
 
 // The array position is the index that find_language_index returns, so inserting or reordering
-// entries shifts every later index.
+// entries shifts every later index. The asserts below the table stop the build when English,
+// simplified Chinese or Romanian leaves the index that language_names.h gives it.
 constexpr language_name_pair language_names[language_count] = {
     {"Afrikaans", "Afrikaans"}, // 0
     {"Albanian", "Albanian"}, // 1
@@ -67,32 +70,71 @@
     {"Tiếng Việt", "Vietnamese"}, // 36
 };
 
+// Compares exactly and case-sensitively: native names first, then English names, then the bare
+// alias "Chinese". Gives -1 when nothing matches. The asserts below run this same search.
+constexpr int index_of_language_name(std::string_view name)
+{
+    for (int i = 0; i < language_count; ++i)
+        if (name == language_names[i].native)
+            return i;
+    for (int i = 0; i < language_count; ++i)
+        if (name == language_names[i].english)
+            return i;
+    if (name == "Chinese")
+        return chinese_simplified_language_index;
+    return -1;
+}
+
+// A row left out of the table holds null pointers; a name that does not fit with its terminator
+// would be cut by copy_ui_text and then no longer be found.
+constexpr bool language_name_fits(const char* name)
+{
+    return name && *name && std::string_view(name).size() < std::size_t{language_name_capacity};
+}
+
+constexpr bool every_language_name_fits()
+{
+    for (const language_name_pair& row : language_names)
+        if (!language_name_fits(row.native) || !language_name_fits(row.english))
+            return false;
+    return true;
+}
+
+// The two names of one language may be equal; names of different languages may not.
+constexpr bool every_language_name_finds_its_row()
+{
+    for (int i = 0; i < language_count; ++i)
+        if (index_of_language_name(language_names[i].native) != i
+            || index_of_language_name(language_names[i].english) != i)
+            return false;
+    return true;
+}
+
+static_assert(every_language_name_fits(), "a language name is missing or too long");
+static_assert(every_language_name_finds_its_row(), "two languages share a name");
+static_assert(index_of_language_name("Chinese") == chinese_simplified_language_index,
+    "a language has taken the alias Chinese");
+static_assert(index_of_language_name("English") == english_language_index, "English has moved");
+static_assert(index_of_language_name("Chinese (Simplified)") == chinese_simplified_language_index,
+    "Chinese (Simplified) has moved");
+static_assert(index_of_language_name("Romana") == romanian_language_index, "Romanian has moved");
+
 } // namespace
 
 void fill_language_name_tables()
 {
-    // Rewrites every row of both tables on each call.
+    // Rewrites every row of both tables on each call. Every name is known to fit, so none is cut.
     for (int i = 0; i < language_count; ++i) {
         copy_ui_text(language_names_native[i], language_names[i].native);
         copy_ui_text(language_names_english[i], language_names[i].english);
     }
 }
 
-// Null gives -1. The name is compared with exact, case-sensitive strcmp against native names
-// first, then English names, then the bare alias "Chinese", which maps to
-// chinese_simplified_language_index. For example, "German" misses every native name and matches
-// English entry 15. Anything else gives -1.
+// Null gives -1; any other name goes through index_of_language_name. For example, "German" misses
+// every native name and matches English entry 15.
 int find_language_index(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < language_count; ++i)
-        if (std::strcmp(name, language_names[i].native) == 0)
-            return i;
-    for (int i = 0; i < language_count; ++i)
-        if (std::strcmp(name, language_names[i].english) == 0)
-            return i;
-    if (std::strcmp(name, "Chinese") == 0)
-        return chinese_simplified_language_index;
-    return -1;
+    return index_of_language_name(name);
 }
